The port reservation tests leave several promises of the interface unchecked. When a listener already holds the address, the test accepts any failure, even one meaning that the system has no IPv6 loopback. Callers treat that case as nothing to hold, so confusing the two matters. Please have the tests require that a taken address is reported as a bind failure and is told apart from a missing loopback. This should also cover a listener on the IPv6 wildcard. Please also check that destroying the owner frees the address, and that on POSIX a running child process does not keep it.

The weakest check here is the one for a listener on `::1`. It calls `reserve_ipv6_loopback_port` and expects only that `has_value()` is false. A failed socket call, an unconfigured `::1` and a bind to an occupied address all satisfy that, although only the last one is what the test is named for. The second-reservation check is better, because it looks for "bind" in the message and a nonzero `os_code`, but it does not ask `no_ipv6_loopback` about the error either.

That question matters because `no_ipv6_loopback` means that no program can listen on the address and that there is nothing to hold. If an occupied address were classified that way, a caller could probably treat the port as safe while someone else sits on it. The header keeps the two outcomes apart, so the tests should compare a real occupied-address error against that predicate.

Take Linux, where an occupied address normally gives error 98 and an unconfigured one gives error 99. With 98, the message is probably "bind: Address already in use (os error 98)", and the listener check passes both now and afterwards. With 99, the present listener check passes as well, since the result has no value. Looking for "bind" would not catch it, because an unconfigured `::1` probably fails in the same call. With the new check, `no_ipv6_loopback` should return true for 99, so the test fails and prints the message.

I put these expectations into one helper, `expect_address_taken`, because three situations need the same answer: a second reservation, a listener on `::1` and a listener on `::`. The helper keeps the second-reservation checks as they are and adds the predicate. It does not compare `os_code` with a fixed constant, because the number differs between systems and Windows may report a conflict with an exclusive bind under another code. The `ASSERT_FALSE` inside the helper returns only from the helper, which is fine here because no later statement in the callers needs the error.

The wildcard listener deserves its own case because the header names a wildcard address among the things that make the reservation fail. It is also a different conflict from two sockets on the same address: the listener never mentions `::1`, yet it would receive connections made to it. Binding `::` through `bind_to_any_port` lets the system choose a free port, so there is no gap between finding a port and occupying it.

For ownership, the comment in the first test covers moving and an explicit `release()`, but the header also promises that destruction frees the address. I start with a default-constructed `PortReservation`, which must not be held, and move-assign the reservation into it inside a block. Inside the block a server must fail to bind `::1`, and after the block it must succeed. This also exercises move assignment, which a long-lived owner probably relies on. I do not assign over an owner that already holds a port, because the header does not spell out that case.

The child-process promise needs more care over timing. If I forked and then released at once, the child might not have reached its exec yet, and the socket could still be open there for a moment. Running `sleep 5` in the background through `std::system` avoids this: the call returns only after the shell has exited, and the sleeper inherits its descriptors from a shell that has already passed its own exec. If the socket leaked, the sleeper would still hold the address after `release()` and `server_can_bind("::1", port)` would return false. With the socket closed on exec, it returns true.

This case belongs in the POSIX section, since it uses a shell and the wait-status macros. The sleeper's output goes to `/dev/null`, so a test runner waiting for the output pipe to close is not held up, and the process ends by itself after five seconds. That is long enough for a single bind without leaving anything to clean up. All the expectations rest on behaviour the header already documents, so the implementation should not need to change.

@@ -30,6 +30,16 @@
   return server.bind_to_port(host, port);
 }
 
+// Checks that `attempt` failed because the address is taken: with the bind's
+// OS error, and not as on a system where there is no IPv6 loopback to hold.
+void expect_address_taken(const Result<PortReservation>& attempt) {
+  ASSERT_FALSE(attempt.has_value());
+  const Error& error = attempt.error();
+  EXPECT_NE(error.message.find("bind"), std::string::npos) << error.message;
+  EXPECT_NE(error.os_code, 0);
+  EXPECT_FALSE(no_ipv6_loopback(error)) << error.message;
+}
+
 TEST(PortReservation, HoldsIpv6LoopbackAgainstEveryOtherBindUntilReleased) {
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
@@ -53,10 +63,7 @@
   EXPECT_FALSE(client.Get("/"));
 
   // A second reservation is refused with the bind's OS error.
-  auto again = reserve_ipv6_loopback_port(port);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_NE(again.error().message.find("bind"), std::string::npos) << again.error().message;
-  EXPECT_NE(again.error().os_code, 0);
+  expect_address_taken(reserve_ipv6_loopback_port(port));
 
   // Moving keeps the hold; releasing frees the address.
   PortReservation moved = std::move(*held);
@@ -70,11 +77,46 @@
   httplib::Server listener;
   const int port = listener.bind_to_any_port("::1");
   ASSERT_GT(port, 0);
-  auto held = reserve_ipv6_loopback_port(static_cast<std::uint16_t>(port));
-  EXPECT_FALSE(held.has_value());
+  expect_address_taken(reserve_ipv6_loopback_port(static_cast<std::uint16_t>(port)));
+}
+
+TEST(PortReservation, FailsWhileAListenerHoldsTheWildcardAddress) {
+  httplib::Server listener;
+  const int port = listener.bind_to_any_port("::");
+  ASSERT_GT(port, 0);
+  expect_address_taken(reserve_ipv6_loopback_port(static_cast<std::uint16_t>(port)));
+}
+
+TEST(PortReservation, DestroyingTheOwnerFreesTheAddress) {
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  {
+    PortReservation owner;
+    EXPECT_FALSE(owner.held());
+    auto reserved = reserve_ipv6_loopback_port(port);
+    ASSERT_TRUE(reserved.has_value()) << reserved.error().message;
+    owner = std::move(*reserved);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(server_can_bind("::1", port));
+  }
+  EXPECT_TRUE(server_can_bind("::1", port));
 }
 
 #ifndef _WIN32
+TEST(PortReservation, ARunningChildProcessDoesNotKeepTheAddress) {
+  const std::uint16_t port = free_port();
+  ASSERT_NE(port, 0);
+  auto held = reserve_ipv6_loopback_port(port);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  // The shell exits at once; the program it leaves behind has whatever
+  // descriptors the shell inherited, and outlives the bind below.
+  const int status = std::system("sleep 5 >/dev/null 2>&1 &");
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  held->release();
+  EXPECT_TRUE(server_can_bind("::1", port));
+}
+
 // What the reservation is for: a program of another user cannot listen on the
 // held address, whatever socket options it asks for.
 TEST(PortReservation, AnotherUserCannotListenOnTheHeldAddress) {
